The test hook at `~engine/test/notify` waits for the page for one fixed time, set when the hooks are turned on. A test that expects the page not to answer therefore sits through that whole time. Let a request carry an optional `timeoutMs`, in whole milliseconds, that shortens its own wait but never lengthens it. Refuse other values with 400 before anything is sent. Requests without the field behave as before.

`testNotify` copies `m_testTimeout` into `timeout` under `m_testLock`, and the wait answers 504 with the outcome `timeout` once `clock->now() - start` reaches that value. The value is the one given to `enableTestHooks`, so it applies to all requests to the hook. It has to be generous enough for the slowest notification that should succeed, and a request that is meant to time out then pays the same price. Nothing in the request can change that: a `timeoutMs` in the body has no effect today.

I want the request to choose a shorter wait, with the configured timeout as both default and upper bound. Calling `enableTestHooks` again before each such request would be the alternative, but it changes the setting for other requests too, and a test that drives the real program over HTTP probably has no way to call it. Keeping the configured value as a ceiling means that whoever starts the program still decides how long a request may be held.

The reading goes into a small helper, `timeoutField`, next to the other field reader. It cannot behave like `stringField`, which treats a wrong type as an absent field: a mistyped timeout would then silently bring back the long wait. So an absent key gives the limit, an unsigned JSON number gives the smaller of itself and the limit, and anything else gives `nullopt`, which becomes a 400. The comparison is done on unsigned values before the conversion to milliseconds, so that a number too large for the duration type yields the limit instead of wrapping to a negative one. Negative and fractional numbers, strings and null are refused.

The order matters as well. The block that copies the clock and the timeout also starts the sender thread, so a check placed after it would refuse a request whose notification is already on its way. I therefore close that block after the two copies, check the field, and take `m_testLock` again for the sender. The clock and the limit are still copied together under a single lock. A timeout of 0 is valid: the notification is sent, and the request answers 504 unless the outcome is already there at the first look.

Take hooks enabled with 1000 ms and a page that does not answer. With `"timeoutMs":200`, the present code gives 504 only after 1000 ms have passed on the clock, while the new code does so once 200 ms have passed. With `"timeoutMs":5000`, the limit stays 1000 ms in both. With `"timeoutMs":"200"`, the present code sends the notification and waits the full 1000 ms; the new code answers 400 and starts no sender. A test should pin down these three cases on a manual clock, together with a body that lacks the field, and should check that the refused request leaves no notification pending in the bridge.

@@ -101,6 +101,20 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A wait in whole milliseconds that may only shorten `limit`: an absent key and a longer wait both
+// give `limit`. Unlike stringField, a value of the wrong type is told apart from an absent one: it
+// gives nullopt, so the caller can refuse it.
+std::optional<std::chrono::milliseconds> timeoutField(const Json& object, const char* key,
+                                                      std::chrono::milliseconds limit) {
+  const auto found = object.find(key);
+  if (found == object.end()) return limit;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  // Compared before the conversion, so a number too large for milliseconds gives the limit.
+  const auto asked = found->get<std::uint64_t>();
+  if (asked >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
 }
 
 }  // namespace
@@ -478,11 +492,17 @@
   };
   auto sent = std::make_shared<Sent>();
   Clock* clock = nullptr;
-  std::chrono::milliseconds timeout{0};
+  std::chrono::milliseconds limit{0};
   {
     std::lock_guard<std::mutex> guard(m_testLock);
     clock = m_testClock;
-    timeout = m_testTimeout;
+    limit = m_testTimeout;
+  }
+  // Checked before the sender starts, so a refused request has sent nothing to the page.
+  const auto timeout = timeoutField(*body, "timeoutMs", limit);
+  if (!timeout) return refuse(request, 400, "a test notification with an unreadable timeout");
+  {
+    std::lock_guard<std::mutex> guard(m_testLock);
     // Why a thread of its own: the wait for the page is bounded here, while
     // the notification itself waits as long as a worker's would.
     m_testSenders.emplace_back([this, sent, name = *name, argumentsJson] {
@@ -504,7 +524,7 @@
       std::lock_guard<std::mutex> guard(sent->lock);
       if (sent->done) break;
     }
-    if (clock->now() - start >= timeout) {
+    if (clock->now() - start >= *timeout) {
       HttpReply late = jsonReply("{\"outcome\":\"timeout\"}");
       late.status = 504;
       return late;
